The set-up of the instant-reply table in `InstantReplies` repeats itself. The three scenario rows each spell out the same peer, operation and floor index around their callbacks. The two heading lines carry the same column format twice. The label "C interface" is typed once where the row is made and again where its ratio is picked out, so a slip in one silently loses that ratio. Please state each of these shared parts once, so that a later change to a column or a row cannot go half done. The printed table, the row order and the returned ratio must stay as they are.

Each client in this benchmark becomes a `Scenario` pushed onto `scenarios`. The three `push_back` calls are positional aggregates with eight members, and only four of those members differ between clients: the label, `open`, `close` and `one`. The peer name, `op.name`, `floor` and the trailing `{}` for the runs are written out three times. The part that matters, which is what each client does to open, exchange and close, is squeezed between members that are always the same.

The repeated label is the more serious weakness. The C row is created with the literal "C interface", and after the table row is printed, the code compares `s.client` with a second copy of that literal to decide whether the ratio counts towards `c_ratio_worst`. That variable starts at 1e9. If someone renames the row to "C API" and forgets the comparison, no row matches, and the function returns 1e9. That value reads as an excellent ratio rather than as a missing one. Nothing in the compiler or the printed table would point at the mistake.

I put the label into one constant, `CInterface`, which is used both for the row and for the comparison. With today's value, a C row at 0.97 lowers `c_ratio_worst` from 1e9 to 0.97 both before and after. With a renamed label, the present lines leave 1e9 in place, while the new lines still give 0.97. I also considered a flag on the scenario itself, but `Scenario` belongs to the shared benchmark header and is used by other sections as well, so a constant local to this section is the smaller step.

For the rows I add a small lambda, `add_client`, inside `add`. It takes the label and the three callbacks and supplies the peer name, the operation name and the floor index from the enclosing scope. It is only called while `add` is running, so capturing by reference is safe there. The callbacks that outlive the call are still built in the body of `add` with the capture lists they have now: `device` is copied, while `raw`, `port` and `op` are held by reference. Writing those callbacks inside the helper would have hidden that distinction, so they stay at the call sites.

The order of the rows matters, because `floor` is the size of `scenarios` before the first push. For the first call, `floor` is 0, the write/poll/read row lands at index 0, the C row at 1 and the C++ row at 2, and all three store 0 as their floor. With `add_client`, `floor` is still computed once before any row is added, and the three calls come in the same sequence, so the same indices result. When `with_c` is false, the C++ row simply follows the floor row directly, as it does now.

I leave `with_c` as a parameter. It is tempting to derive it from the operation's name inside `add`, but that would make the C row for the bench peer depend on which operation the caller happens to pass, and that is a different decision from removing repetition. The callbacks are passed as `std::function`, which is what `Scenario` stores anyway, and are moved into place. The measured exchange therefore goes through the same kind of call as before, and the helper plays no part in the timing. This needs `<functional>` and `<utility>` among the includes.

The two heading lines use an identical format string of eight columns. If the client column were widened from 16 to 20 in the first `printf` alone, the units "us/exch" and "to floor" in the second would sit four characters too far left. I keep the texts in a two-row array and print both rows through one `printf`. The first row still starts with "peer" padded to 11 characters, and the second still prints five empty columns before its first "us/exch". The numeric rows probably need their own format because they print figures, so I do not try to merge them with the headings.

This is a benchmark whose figures vary from run to run, so a check should pin down structure rather than numbers. The two heading lines should match today's output byte for byte, and the rows should appear in the order floor, C interface where requested, then C++ core. The returned value should equal the lowest ratio among the C interface rows, and never 1e9 when such a row exists.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exchange.h"
@@ -21,6 +23,9 @@
 namespace ks = korvane::sim;
 
 namespace {
+
+// The client column of the C interface's rows, which also picks them out for the worst ratio.
+constexpr const char* CInterface = "C interface";
 
 // Each client row is a scenario of open, exchange and close callbacks plus the index of its floor
 // row, the bare write/poll/read client on the same device. The callbacks share one raw line and
@@ -51,19 +56,23 @@
     // An index stays valid while push_back reallocates the vector. The first call gets 0, its C
     // and C++ rows follow at 1 and 2, and the next call starts at 3.
     const std::size_t floor = scenarios.size();
-    scenarios.push_back({peer_name, op.name, "write/poll/read", [&raw, device] { raw.emplace(device); },
-                         [&raw] { raw.reset(); },
-                         [&raw, &op] { return raw->Exchange(op.frame, op.stop_marker, DeadlineMs); }, floor, {}});
+    const auto add_client = [&](const char* client, std::function<void()> open, std::function<void()> close,
+                                std::function<bool()> one) {
+      scenarios.push_back({peer_name, op.name, client, std::move(open), std::move(close), std::move(one), floor, {}});
+    };
+    add_client(
+        "write/poll/read", [&raw, device] { raw.emplace(device); }, [&raw] { raw.reset(); },
+        [&raw, &op] { return raw->Exchange(op.frame, op.stop_marker, DeadlineMs); });
     if (with_c) {
-      scenarios.push_back({peer_name, op.name, "C interface", [device] { OpenCPort(device); }, [] { ClosePort(); },
-                           [] { return CADIn(1, 3); }, floor, {}});
+      add_client(CInterface, [device] { OpenCPort(device); }, [] { ClosePort(); }, [] { return CADIn(1, 3); });
     }
-    scenarios.push_back({peer_name, op.name, "C++ core",
-                         [&port, device] {
-                           port.emplace(korvane::Port::ComDeviceOpener(device));
-                           port->InitPort(1, 115200);
-                         },
-                         [&port] { port.reset(); }, [&port, &op] { return op.core(*port) == StatusOk; }, floor, {}});
+    add_client(
+        "C++ core",
+        [&port, device] {
+          port.emplace(korvane::Port::ComDeviceOpener(device));
+          port->InitPort(1, 115200);
+        },
+        [&port] { port.reset(); }, [&port, &op] { return op.core(*port) == StatusOk; });
   };
   add("bench peer", peer.device_path(), ops[0], true);
   // The C scenario is fixed to CADIn(1, 3), so it is added for ADIn alone.
@@ -71,9 +80,13 @@
 
   RunInterleaved(scenarios, settings.reps, settings.seconds);
 
-  std::printf("%-11s %-9s %-16s %10s %9s %10s %10s %8s\n", "peer", "operation", "client", "exch/s", "us/exch",
-              "client CPU", "proc. CPU", "ratio");
-  std::printf("%-11s %-9s %-16s %10s %9s %10s %10s %8s\n", "", "", "", "", "", "us/exch", "us/exch", "to floor");
+  const char* const headings[][8] = {
+      {"peer", "operation", "client", "exch/s", "us/exch", "client CPU", "proc. CPU", "ratio"},
+      {"", "", "", "", "", "us/exch", "us/exch", "to floor"},
+  };
+  for (const auto& h : headings) {
+    std::printf("%-11s %-9s %-16s %10s %9s %10s %10s %8s\n", h[0], h[1], h[2], h[3], h[4], h[5], h[6], h[7]);
+  }
   double c_ratio_worst = 1e9;
   for (const Scenario& s : scenarios) {
     const double rate = s.Median(&Rate::per_s);
@@ -85,7 +98,7 @@
     std::printf("\n");
     // Takes the minimum over both peers: 0.99 on one and 0.97 on the other give 0.97, which
     // passes.
-    if (s.client == "C interface") c_ratio_worst = std::min(c_ratio_worst, ratio);
+    if (s.client == CInterface) c_ratio_worst = std::min(c_ratio_worst, ratio);
   }
   return c_ratio_worst;
 }
